When a signal stops the conversion of the galleries that "Übersicht" made, the terminal gets no word of it, although a single gallery's conversion names its folder and status on stderr. Report the library's folder and cancelled status there too, so that whoever started the program knows what is incomplete.

ConversionEnded treats its two kinds of conversion differently when a signal stops them. For a single gallery it shows the status, and if tally.EndingSignal() is not 0 it writes the folder and the German status text to stderr before calling EndBySignal. For the galleries made on the way to an overview, the stopped case only calls view_.ShowStatus with the "Abgebrochen" text. EndingSignal is documented as the signal the window ends by, so that status line probably disappears moments later, and the terminal has nothing that says which library was left without its overview.

The output format already exists, so I move it into a small PrintStatus helper in the anonymous namespace and use it on both paths. That keeps the two messages identical in form and avoids a second copy of the format string. The cancelled status becomes a local value, so the window and stderr get the same text, and no new translatable text is needed. I print inside the tally.Stopped() case because this text is only true there: the other case writes the overview. Printing right after the status line also means the terminal does not have to wait for any message box that may follow.

The condition has to be EndingSignal, not Stopped alone. When the user cancels in the progress window, the tally is stopped but the signal is 0, and the window stays or closes in the ordinary way, so stderr should stay quiet. A newer run that takes the folder over also gives 0, even if a signal carried the request.

Take a library in /home/u/Bilder whose conversion is stopped by SIGTERM. At present the stopped case writes nothing to stderr; afterwards it writes the program's prefix, that folder and "Abgebrochen: Die Galerien sind unvollständig, die Übersicht ist nicht geschrieben." With a plain cancel, this case writes nothing to stderr before or after. A test should pin down both, and also that the gallery path still prints its folder and status before the signal ends the process.

@@ -38,6 +38,11 @@
 }
 
 StatusLine NothingWritten(const FormText& text) { return {StatusLine::Outcome::NothingWritten, text, false}; }
+
+// The folder and the German status text on stderr, for a terminal that outlives the window when a signal ends it.
+void PrintStatus(const StatusLine& status, const std::string& folder) {
+  std::fprintf(stderr, "quillmora: %s: %s\n", ShownFolder(folder).c_str(), German(status.text).c_str());
+}
 
 }  // namespace
 
@@ -207,13 +212,15 @@
   if (std::optional<std::string> title = std::exchange(overviewAfter_, std::nullopt)) {
     // A stopped conversion leaves galleries without their pictures: the overview would link them as they are.
     if (tally.Stopped()) {
-      view_.ShowStatus({StatusLine::Outcome::Cancelled,
-                        {QT_TRANSLATE_NOOP("Form",
-                                           "Abgebrochen: Die Galerien sind unvollständig, die Übersicht ist nicht "
-                                           "geschrieben."),
-                         {}},
-                        false},
-                       conversionFolder_);
+      const StatusLine cancelled{StatusLine::Outcome::Cancelled,
+                                 {QT_TRANSLATE_NOOP("Form",
+                                                    "Abgebrochen: Die Galerien sind unvollständig, die Übersicht ist "
+                                                    "nicht geschrieben."),
+                                  {}},
+                                 false};
+      view_.ShowStatus(cancelled, conversionFolder_);
+      // Printed before any message box, which may wait for a user who is not there.
+      if (tally.EndingSignal() != 0) PrintStatus(cancelled, conversionFolder_);
     } else {
       WriteOverview(*title, conversionFolder_);
     }
@@ -233,9 +240,7 @@
   view_.ShowStatus(status, conversionFolder_);
   // A signal that no newer run sent ends the window as it ends an idle one, once the conversion has stopped.
   if (const int signal = tally.EndingSignal(); signal != 0) {
-    // The folder and the German status text go to stderr before the signal ends the program's
-    // window.
-    std::fprintf(stderr, "quillmora: %s: %s\n", ShownFolder(conversionFolder_).c_str(), German(status.text).c_str());
+    PrintStatus(status, conversionFolder_);
     EndBySignal(signal);
   }
   if (closeAfterConversion_) view_.Close();
